The upload dialog tests judge the selected-file line too early. After an unsupported drop, the check accepts any opacity below 1, and a line that has only just started to fade in meets that condition too. The test would therefore pass even if the refused file's line stayed on screen. Make that test prove that a fully shown line disappears. The test with two dropped files should see the line fully shown, and the ignored-drop test should confirm that the kept file's line still appears. The existing checks on names, paths and notices must stay.

The weak spot is the last check in unsupportedDropClearsTheSelection(). It passes when the selectedFile item is not visible or when its opacity is below 1. The comment above it justifies this by saying the line may still be fading out. That only holds if the line was fully shown before the refused drop, and nothing in the test establishes that.

The test drops b.mp4, compares the file name, drops the unsupported entry and then compares the notice and hasFile(). None of these steps waits. The comment in twoDroppedFilesKeepTheFirst() says that the line fades in after the selection, so when the final check runs, the line has probably not taken a single animation step. An opacity of 0 or 0.1 satisfies the condition whichever way the fade is heading. A form that cleared its file but left the line bound to a stale value would therefore still pass.

Take the text file row as an example. With the present lines, if the line is at 0.0 when the check runs and would later climb to 1.0 and stay there, `opacity() < 1` is true and the row passes. With the new lines, the test first waits for 1.0 after b.mp4 and then drops the text file and waits for 0.0. A line that stays at 1.0 makes that second wait time out, and the row fails. A line that really fades goes from 1.0 to 0.0 and passes.

Simply turning the last check into a retrying one would not help, because the condition is already true on the first try. Waiting for full opacity first and keeping the old condition would be sound, but it would still accept a fade that stalls halfway. Since the test can wait, I prefer to require the end of the fade. The notice comparisons stay directly after the refused drop, ahead of the second wait, so the notice's limited display time does not come into play.

Both waits need one number that describes the line, so I add selectedFileOpacity(). It returns the item's opacity while the item is visible, and 0 when it is hidden. It also returns 0 when find() gives null, because the dialog might remove the line once it has faded, and a retried check must not dereference a missing item. The lookup is repeated on every call, so no pointer is kept across a wait.

In twoDroppedFilesKeepTheFirst() the size label is checked for its text and for isVisible(), but not for its opacity. An item in the middle of a fade is already visible, so a line stuck at an opacity of 0.2 would pass there. I keep that check and follow it with a wait for 1.0. The comparisons of the size text do not change.

dropOfSomethingElseIsIgnored() claims that the earlier selection stays, but it only looks at the form's path and the notice. Here I deliberately do not wait between the two drops. The line is checked to be below 1 before kept.mp3 arrives, and the full fade-in is awaited after the second drop. If the ignored drop took the line away, the line would head back to 0 and never reach 1.0. Waiting for 1.0 before the ignored drop would be weaker, because a check straight afterwards could still read 1.0 before a wrongly started fade-out had moved. The starting check is `< 1` rather than equality with 0, because being short of fully shown is all the argument needs.

The cases to pin down are therefore a shown line that goes away, a line that reaches full opacity and a line that survives an ignored drop. All three rely on the fade running in real time, so I use the ordinary retrying macros with their default timeout instead of a fixed sleep. The extra cost is about one fade in and one fade out per unsupported row, and one fade in for the other two tests. I expect the dialog as it stands to meet all of this, since the existing comments describe exactly this fade, but a run still has to confirm it.

@@ -99,6 +99,9 @@
     // that closes the dialog must take what it needs from the form beforehand.
     UploadTabContentState *form() const { return find(QStringLiteral("uploadTabContent"))->property("form").value<UploadTabContentState *>(); }
     BannerNotificationState *notices() const;
+    // How far the line with the selected file has faded in: 1 when it is fully shown, 0 when it is
+    // hidden or not in the window at all.
+    qreal selectedFileOpacity() const;
     QString writeFile(const QString &name, qsizetype bytes);
     void drop(const QStringList &paths);
     void click(QQuickItem *item);
@@ -167,6 +170,14 @@
     // Needs the dialog page to be present. A test that wants to watch notices across the closing
     // has to fetch this object before it closes the dialog.
     return find(QStringLiteral("uploadDialogPage"))->findChild<BannerNotificationState *>(QStringLiteral("uploadNotifications"));
+}
+
+qreal TestServerMediaUploadDialog::selectedFileOpacity() const
+{
+    // Looked up on every call, so that a check which is tried again never holds an item that has
+    // gone in the meantime.
+    const QQuickItem *line = find(QStringLiteral("selectedFile"));
+    return line && line->isVisible() ? line->opacity() : 0.0;
 }
 
 QString TestServerMediaUploadDialog::writeFile(const QString &name, qsizetype bytes)
@@ -332,13 +343,16 @@
     // the refused drop cleared anything.
     drop({writeFile(QStringLiteral("b.mp4"), 100)});
     QCOMPARE(form()->fileName(), QStringLiteral("b.mp4"));
+    // The line has to be fully shown before the refused drop. While it is still fading in, a low
+    // opacity would say nothing about whether the drop took it away.
+    QTRY_COMPARE(selectedFileOpacity(), 1.0);
     drop({dropped});
     QCOMPARE(notices()->message(), kUnsupported);
     QCOMPARE(notices()->type(), NotificationType::Error);
     QVERIFY(!form()->hasFile());
-    // The line may already be hidden or still be part of the way through its fade, so either state
-    // passes; a visible line at full opacity does not.
-    QVERIFY(!find(QStringLiteral("selectedFile"))->isVisible() || find(QStringLiteral("selectedFile"))->opacity() < 1);
+    // The line fades out after the selection has gone, so the end of the fade is waited for; a
+    // line that stays, or stops part of the way, does not pass.
+    QTRY_COMPARE(selectedFileOpacity(), 0.0);
 }
 
 void TestServerMediaUploadDialog::twoDroppedFilesKeepTheFirst()
@@ -354,6 +368,8 @@
     QCOMPARE(find(QStringLiteral("fileSize"))->property("text").toString(), form()->fileSizeText());
     // The file line fades in after the selection, so its size shows when the line has.
     QTRY_VERIFY(find(QStringLiteral("fileSize"))->isVisible());
+    // An item counts as visible while it is still fading, so the line is followed to the end.
+    QTRY_COMPARE(selectedFileOpacity(), 1.0);
     QVERIFY(!form()->fileSizeText().isEmpty());
 }
 
@@ -374,12 +390,18 @@
         QVERIFY(QDir().mkpath(dropped));
     }
     const QString kept = writeFile(QStringLiteral("kept.mp3"), 10);
+    // Nothing is selected yet, so the full opacity awaited at the end has to come from this test's
+    // own drops.
+    QVERIFY(selectedFileOpacity() < 1);
     drop({kept});
     drop({dropped});
     // An ignored drop differs from a refused one: the earlier selection stays and no notice is
     // shown.
     QCOMPARE(form()->filePath(), kept);
     QCOMPARE(notices()->message(), QString());
+    // There is deliberately no wait between the two drops: had the second one taken the line away,
+    // its fade-in would never be completed.
+    QTRY_COMPARE(selectedFileOpacity(), 1.0);
 }
 
 void TestServerMediaUploadDialog::secondNoticeStaysFiveSeconds()
